The trace on POSIX treats any path that is not a FIFO like a file on a disk, and mishandles some of the others. A trace sent to a terminal held with Ctrl-S keeps Stop from returning. A reader already waiting on a FIFO can see end of file as soon as a program starts its trace. A socket path is retried until Stop and then reported as a broken pipe.

Stop should give up on a stalled terminal as it does on a stalled FIFO, a waiting FIFO reader should get the trace, and a socket should fail at once with the system's own reason. Tracing to a terminal must not make it the controlling terminal.

The present code asks one question about the opened path, whether it is a FIFO, and treats everything else as a regular file. In OpenSink that means whole_write_ becomes kFileBatch and O_NONBLOCK is cleared. For a file on a disk this is right, because its writes finish. A character device falls into the same branch, and a terminal is the character device that someone is most likely to name as a trace path.

Take a terminal whose output is held with Ctrl-S. Under the present lines its descriptor is blocking, so the write() in WriteAll sleeps in the kernel until somebody presses Ctrl-Q. It never returns EAGAIN, so the code never reaches WaitWritable and kStopStallMs never applies. Stop joins the writer thread, so the program hangs at exit. With the new lines the descriptor stays non-blocking, write() answers EAGAIN, and after about 2000 ms of stopping the trace fails with ETIMEDOUT and the text "the reader stopped taking the trace".

The second problem is in StartForProgram. It opens the path with O_TRUNC and closes it again, so that the file is empty before other recorders append to it. Suppose cat is already blocked opening a FIFO for reading. The short open lets cat through, and the close leaves the FIFO without a writer. If cat reads before the writer thread has opened the FIFO again, it gets 0 bytes, takes that as the end and exits. The writer then meets ENXIO and waits for a reader that has gone.

The comment there only considers a FIFO without a reader, where the non-blocking open fails at once and does no harm. The harmful case is the ordinary one of starting the reader first. Neither a FIFO nor a device has contents to empty, so the simplest cure is to look at the path first and do the open only for a regular file or a missing one. A missing path must still be opened, because that call creates the file.

The third problem is how ENXIO is read. The loop takes it to mean a FIFO without a reader, but open() gives the same error for a UNIX socket and for a device node with no device behind it. For a socket the present lines retry every kReopenMs, which is 50 ms, until Stop, and then report EPIPE. Both the wait and the reason are wrong, since no reader can ever arrive. The new lines call Fail with ENXIO on the first attempt, so the reason becomes "No such device or address".

These three come from the same gap, so I want one small classification that both places use. SinkKind has Missing, File, Fifo and Device, KindOf maps a mode to one of them, and LookAtSink does the same for a path. Block devices count as File, which keeps their blocking writes as they are now. I do not need a kind for sockets or folders, because open() already refuses them and supplies the reason.

I considered keeping O_NONBLOCK on every sink and dropping the distinction. A regular file ignores the flag in practice, but the present code clears it deliberately and I see no gain in changing that. I also considered isatty() instead of S_ISCHR. It would miss other character devices that can stall, and a device that never stalls, such as /dev/null, loses nothing by staying non-blocking, since EAGAIN simply does not occur.

Letting terminals into the waiting path exposes a weakness in WaitWritable. It gives up only when poll() itself times out. A terminal can probably report POLLOUT while it has room for one character, and still refuse a newline that output processing expands to two. Then poll() returns at once, write() answers EAGAIN, and the loop spins. While stopping it would never reach the limit either, so Stop could still hang, now with a busy processor as well.

So the limit has to be measured from the sink's behaviour and not from a single poll() call. SinkWait remembers when the first refusal during stopping happened, and Took clears that as soon as write() accepts any bytes. If a refusal is seen at 0 ms and another at 1500 ms with nothing taken between them, the next wait is at most 500 ms. If some bytes went out between the two, the second refusal starts a fresh 2000 ms, which keeps the meaning of the comment at kStopStallMs.

For the spinning itself, SinkWait records whether the last poll() called the sink ready. When the write is refused all the same, the next wait leaves the sink out of the poll set and pauses for kRefusedMs, 10 ms, before the write is tried again. While the recorder is running, wake_fd stays in the set during that pause, so a stop is noticed immediately. Passing -1 for a descriptor makes poll() skip it, so one two-entry array covers every combination.

For a FIFO this gives nearly what the old function gave. While running, poll() waits without a limit on the FIFO and on the eventfd, and a wake-up is read off the eventfd as before. While stopping, only the FIFO is polled. The one difference is that after the time-out a last write() is tried before the trace is given up, so a reader that returns at the very end still gets its data. If the reader has left, poll() reports it, and the following write() meets EPIPE in the unchanged branch.

The ENXIO branch needs care over a race. The path can be replaced between open() and the look at it, and LookAtSink then may return Missing. Failing there would report a reason that no longer applies, so Missing is handled like Fifo and the open is tried again. The result of stopping while no reader has come stays EPIPE, which existing callers may compare as text. Errors other than ENXIO and EINTR still go to Fail with their own code.

Opening a terminal has one more side effect. A session leader without a controlling terminal acquires one by opening it, and a trace must not bring Ctrl-C or a hang-up from that terminal into a daemon. O_NOCTTY prevents this and has no effect on files and FIFOs. StartForProgram does not need the flag, as it no longer opens a path that it finds to be a device.

A test can use a pseudo-terminal: stop its output with tcflow and TCOOFF, start a trace on the slave's name, and check that Stop returns with an error after roughly two seconds. Another can block a reader in open() on a FIFO, call StartForProgram, and check that its first read returns the header and not 0 bytes. A third binds a UNIX socket, traces to its path, and expects the ENXIO text. A regular file with old contents must still be emptied by StartForProgram, and a FIFO that never gets a reader must still end in EPIPE.

@@ -1,6 +1,6 @@
-// The wire trace recorder on POSIX: a file or a FIFO opened without blocking, written by a
-// writer thread that takes no signals, woken through an eventfd; CLOCK_MONOTONIC for the
-// times, errno's texts for the reasons.
+// The wire trace recorder on POSIX: a file, a FIFO or a device such as a terminal, opened
+// without blocking, written by a writer thread that takes no signals, woken through an
+// eventfd; CLOCK_MONOTONIC for the times, errno's texts for the reasons.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -22,25 +22,84 @@
 namespace detail {
 namespace {
 
+// What a trace is written to, as far as opening and waiting for it differ.
+enum class SinkKind {
+    Missing,  // nothing there, or it cannot be looked at: open() creates it or says why not
+    File,     // a file on a disk: its writes finish by themselves, and it can be emptied
+    Fifo,     // needs a reader to open, and stalls when the reader does
+    Device,   // a character device: a terminal stalls while its output is held
+};
+
+SinkKind KindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return SinkKind::Fifo;
+    }
+    return S_ISCHR(mode) ? SinkKind::Device : SinkKind::File;
+}
+
+// The kind of what path names, following links.
+SinkKind LookAtSink(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? KindOf(st.st_mode) : SinkKind::Missing;
+}
+
 // A FIFO nobody reads yet refuses a non-blocking open; it is tried again this often.
 constexpr int kReopenMs = 50;
 // While stopping, a sink that takes nothing for this long is given up on.
 constexpr int kStopStallMs = 2000;
-
-// Waits until the pipe fd takes more, or Stop wakes the writer through wake_fd; while
-// stopping, only for the pipe and not longer than kStopStallMs. False after such a stall.
-bool WaitWritable(int fd, int wake_fd, bool stopping) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const int n = ::poll(p, stopping ? 1 : 2, stopping ? kStopStallMs : -1);
-    if (n == 0) {
-        return false;
-    }
-    if (n > 0 && (p[1].revents & POLLIN)) {
-        std::uint64_t v = 0;
-        (void)!::read(wake_fd, &v, sizeof v);
-    }
-    return true;
-}
+// A sink that poll() calls ready and that still refuses a write is left alone for this long.
+constexpr int kRefusedMs = 10;
+
+// The waits of one WriteAll for a sink that refuses its writes (EAGAIN).
+class SinkWait {
+  public:
+    SinkWait(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+    // The sink took something: the next refusal begins a new stall.
+    void Took() {
+        ready_ = false;
+        stalled_ = false;
+    }
+
+    // After a refused write: waits until the sink may take more, or Stop wakes the writer
+    // through wake_fd; while stopping, only for the sink. False once the sink has taken
+    // nothing for kStopStallMs of stopping, whatever poll() said about it meanwhile.
+    bool Wait(bool stopping) {
+        int timeout_ms = -1;
+        if (stopping) {
+            const std::uint64_t now = NowUs();
+            if (!stalled_) {
+                stalled_ = true;
+                stall_us_ = now;
+            }
+            timeout_ms = kStopStallMs - static_cast<int>((now - stall_us_) / 1000u);
+            if (timeout_ms <= 0) {
+                return false;
+            }
+        }
+        if (ready_) {
+            // A terminal with room for one character refuses a line end that becomes two:
+            // polling it again would return at once, so only time is waited for.
+            timeout_ms = kRefusedMs;
+        }
+        // poll() skips a negative descriptor.
+        pollfd p[2] = {{ready_ ? -1 : fd_, POLLOUT, 0}, {stopping ? -1 : wake_fd_, POLLIN, 0}};
+        ::poll(p, 2, timeout_ms);
+        ready_ = p[0].revents != 0;
+        if (p[1].revents & POLLIN) {
+            std::uint64_t v = 0;
+            (void)!::read(wake_fd_, &v, sizeof v);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    int wake_fd_;
+    bool ready_ = false;          // poll() called the sink ready; it has taken nothing since
+    bool stalled_ = false;        // refused while stopping; it has taken nothing since
+    std::uint64_t stall_us_ = 0;  // when that began
+};
 
 }  // namespace
 
@@ -94,7 +153,8 @@
 }
 
 bool Recorder::OpenSink() {
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK |
+    // O_NOCTTY: a terminal that takes the trace does not become the controlling one.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                       (mode_ == FileMode::Truncate ? O_TRUNC : 0);
     int fd = -1;
     for (;;) {
@@ -106,9 +166,16 @@
         if (err == EINTR) {
             continue;
         }
-        // ENXIO: a FIFO without a reader. Wait for one until told to stop.
-        if (err != ENXIO || StopRequested()) {
-            Fail("cannot open the trace", err == ENXIO ? EPIPE : err);
+        // ENXIO: a FIFO without a reader, but also a socket or a device node without its
+        // device, which no waiting helps. Missing: replaced since the open; try again.
+        const SinkKind found = err == ENXIO ? LookAtSink(path_) : SinkKind::File;
+        if (found != SinkKind::Fifo && found != SinkKind::Missing) {
+            Fail("cannot open the trace", err);
+            return false;
+        }
+        // Wait for a reader until told to stop.
+        if (StopRequested()) {
+            Fail("cannot open the trace", EPIPE);
             return false;
         }
         pollfd p{static_cast<int>(wake_), POLLIN, 0};
@@ -116,10 +183,11 @@
     }
     file_ = fd;
     struct stat st {};
-    const bool fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-    whole_write_ = fifo ? PIPE_BUF : kFileBatch;
-    if (!fifo) {
-        // A regular file's writes may block; only a pipe needs waiting for by poll().
+    const SinkKind kind = ::fstat(fd, &st) == 0 ? KindOf(st.st_mode) : SinkKind::File;
+    whole_write_ = kind == SinkKind::Fifo ? PIPE_BUF : kFileBatch;
+    if (kind == SinkKind::File) {
+        // A regular file's writes may block: they finish. A FIFO or a terminal can stall for
+        // good, so its writes stay non-blocking and WriteAll waits for it by poll().
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     return WriteAll(kHeader, sizeof kHeader - 1);
@@ -127,9 +195,11 @@
 
 bool Recorder::WriteAll(const char* p, std::size_t n) {
     const int fd = static_cast<int>(file_);
+    SinkWait waiter(fd, static_cast<int>(wake_));
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
+            waiter.Took();
             p += w;
             n -= static_cast<std::size_t>(w);
             continue;
@@ -138,7 +208,7 @@
             continue;
         }
         if (w < 0 && errno == EAGAIN) {
-            if (!WaitWritable(fd, static_cast<int>(wake_), StopRequested())) {
+            if (!waiter.Wait(StopRequested())) {
                 Fail("the reader stopped taking the trace", ETIMEDOUT);
                 return false;
             }
@@ -170,12 +240,16 @@
 
 bool StartForProgram(const std::string& path) {
     // Emptied here, before the link library can append its first lines: left to the writer
-    // thread, a late truncation could wipe them. O_NONBLOCK: a FIFO without a reader fails
-    // at once instead of waiting, and the writer retries it as usual.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+    // thread, a late truncation could wipe them. Only a file: a FIFO or a device holds
+    // nothing to empty, and a FIFO's waiting reader would take the close for the end of the
+    // trace. O_NONBLOCK: should a FIFO appear there just now, the open does not wait.
+    const detail::SinkKind kind = detail::LookAtSink(path);
+    if (kind == detail::SinkKind::File || kind == detail::SinkKind::Missing) {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
     if (!Start(path, FileMode::Append)) {
         return false;
